The hand-written `read_vcard` test cases do not pin down that a card stands on its own in a file of several. Cover a nameless card after a named one, a group name reused across cards, and errors located in a second card, since real exports hold many cards.

An address-book export is usually one file with many cards, so `read_vcard` has to start afresh at each BEGIN. The case for dates on a card without a name uses a single card, so it would still pass if the reader carried a name over from an earlier card. The error cases for a nested BEGIN and a missing END have the same weakness: both open their card on line 1, so a reader that always reported line 1 as the start would satisfy them.

I extend the two existing tables, because their loops already compare events, skip counts and error text. A separate test would only repeat that loop. The first new case puts a nameless card between a card with FN and a card that has only N. Since FN takes precedence over N, a leftover FN would show up on the third card as well as on the second. The second new case reuses the group `item1` on three cards and leaves the middle one without a label. That date has to come out as Other, whichever neighbour a label might leak from.

For the error positions, `card("FN:Ada\r\n")` takes up four lines, so a second card begins at line 5. If it holds FN and then another BEGIN, the error must be "7: BEGIN:VCARD inside the card begun at line 5". If it simply stops, the error is "5: BEGIN:VCARD without END:VCARD". The same two faults in a file's first card give "3: BEGIN:VCARD inside the card begun at line 1" and "1: BEGIN:VCARD without END:VCARD" in the present cases. I also want a bad date on a second card: after a five-line first card, its BDAY stands at line 9.

The reader itself needs no change. The header documents FN, then N, then ORG as the order for names, Other for a date without a label, and a count for dates on nameless cards. The new expectations follow from those rules applied to each card.

@@ -130,6 +130,16 @@
       {"dates on a card without a name skipped and counted",
        card("BDAY:1950-04-12\r\nBDAY:--0412\r\n"), "",
        "1 entry without a year, 1 date on a card without a name"},
+      {"a name is its own card's only",
+       card("FN:Ada\r\nBDAY:1815-12-10\r\n") + card("BDAY:1950-04-12\r\n") +
+           card("N:Hopper;Grace;;;\r\nBDAY:1906-12-09\r\n"),
+       "12/10 1815 [Ada born]\n12/9 1906 [Grace Hopper born]\n",
+       "1 date on a card without a name"},
+      {"a label names the dates of its own card only, though groups share a name",
+       card("FN:Ada\r\nitem1.X-ABDATE:1843-09-01\r\nitem1.X-ABLabel:Notes published\r\n") +
+           card("FN:Bob\r\nitem1.X-ABDATE:1950-04-12\r\n") +
+           card("FN:Anna\r\nitem1.X-ABLabel:Anniversary\r\nitem1.X-ABDATE:1985-03-09\r\n"),
+       "9/1 1843 [Ada: Notes published]\n4/12 1950 [Bob: Other]\n3/9 1985 [Anna married]\n", ""},
       {"a card without dates gives nothing", card("FN:Ada\r\nTEL:+44 20 7946 0000\r\n"), "", ""},
       {"an empty file", "", "", ""},
   };
@@ -228,6 +238,12 @@
       {"BEGIN:VCARD\r\nFN:Ada\r\nBEGIN:VCARD\r\n",
        "3: BEGIN:VCARD inside the card begun at line 1"},
       {"BEGIN:VCARD\r\nFN:Ada\r\nBDAY:1815-12-10\r\n", "1: BEGIN:VCARD without END:VCARD"},
+      // The same faults on a file's second card, told by the lines of the file, not of the card.
+      {card("FN:Ada\r\n") + "BEGIN:VCARD\r\nFN:Bob\r\nBEGIN:VCARD\r\n",
+       "7: BEGIN:VCARD inside the card begun at line 5"},
+      {card("FN:Ada\r\n") + "BEGIN:VCARD\r\nFN:Bob\r\n", "5: BEGIN:VCARD without END:VCARD"},
+      {card("FN:Ada\r\nBDAY:1815-12-10\r\n") + card("FN:Bob\r\nBDAY:1950-13-12\r\n"),
+       "9: BDAY '1950-13-12' is not a date (YYYY-MM-DD, YYYYMMDD or --MMDD)"},
       {card("FN:Ada\r\n") + "FN:Bob\r\n", "5: outside BEGIN:VCARD ... END:VCARD"},
       {"1969\t7\t20\tMoon\n", "1: not a vCard line (NAME:VALUE)"},
       {"BEGIN:VCALENDAR\r\n", "1: outside BEGIN:VCARD ... END:VCARD"},
